The play cases check the result code and what plays afterwards, but they always run with no emulated chip on the machine and no catch-up set. The module player promises to call that catch-up before it changes what plays, so that sound still owed is made with the old music, and these cases would not notice if it stopped doing so. Please run each play case with such a front end as well as without one, and check which module the catch-up finds playing. Also cover one good module replacing another while it plays.

`ReturnsItsCodeAndLeavesTheMusicAsItSays` runs `c.calls` directly as the program entry and then compares `last_result`, `playing_after` and `module_after` with the row of the table. Two of those describe the state after the last call, and the third is its return code. The test says nothing about the moment just before the music changes.

That moment matters to a front end that makes its sound in machine time. Such a front end registers a function through `set_module_player_catch_up`, and the player is documented to call it before it changes what plays. If the call came too late, after the old module had been dropped, a sound file would lose the end of the old song. The result code and the final state would still be right, so the present expectations would pass.

The quantity to observe is therefore the module that is reported as playing when the catch-up runs. `module_player_report(machine()).module` already gives this as a number, and it gives 0 when nothing plays. I have the catch-up store that number in `module_heard`, but only when it is not 0. The player may call the catch-up more than once in one operation, for instance again after an inner stop, and a later call that finds silence should not erase the useful answer. The number of calls is not part of the promise, so I do not count them.

The value has to be copied when the last call of the case returns. At the end of the program the exit hook stops whatever still plays, and it probably triggers the catch-up once more. In the `plays` case that would leave 3 in `module_heard`, although nothing played before the only `play_module` call. So `look()` copies `module_heard` into `module_caught_up` together with the other two observations, and the test compares the copy.

The `stop` case already repeats the two assignments that `record` makes, because it has to observe the state again after `stop_music()`. A third observation would make that repetition longer. With `look()` shared, `record` stores the result and then looks, and the `stop` case simply looks again after stopping. Its `last_result` still comes from the play call, as before.

Running the cases only with a front end would be simpler, but it would lose something. Today they also show that the player gives its codes when no emulated chip is attached, and that is worth keeping. So the body of the test loops over both situations, with a `SCOPED_TRACE` naming the one that failed. Without a front end, `c.calls` is still the entry and the expected catch-up value is 0, since no function is registered. A separate test for the catch-up alone was the other choice, but the table already holds the sequences in which one module gives way, so a column there covers them at little cost.

The entry is a plain function pointer, so it cannot capture the case. `running_case` carries it to `run_with_front_end`, which attaches the chip when the case has a sound card, registers the catch-up and then makes the calls. For `no_chip` I leave the chip off, because a machine without the card should not have the card's emulation behind it. The registered lambda captures nothing and touches only globals, so it is safe if the player calls it again during the exit.

Take `not_a_module_stops_first`. It plays module 2 and then offers bytes that are not a module. Under the present lines the test sees result 3, not playing and module 0, and that is all it can tell. Under the new lines the run with a front end must also report 2: the first play finds silence and leaves `module_heard` at 0, and the refused play catches up while module 2 is still there. For `stop` the result stays 0, the module afterwards is 0, and the catch-up must have found module 1.

None of the rows covers the most ordinary change, one good module replacing another. I add `another_module`, which plays module 2 and then module 3. It expects result 0, music playing, module 3 afterwards and module 2 at the catch-up. A player that caught up only after starting the new song would give 3 there instead, so this row separates the two orders clearly.

The new field of `PlayCase` has a default of 0, which suits the rows where nothing played before the last call, so those rows stay as they are. `module_heard` must go back to 0 before every run, and `module_caught_up` to -1, so that a case whose calls never reach `look()` fails instead of passing on an old value. A fresh `Opl2` for each pass keeps one run's registers and tick out of the next. Every existing expectation stays, and it is now checked in both passes.

@@ -119,21 +119,46 @@
     std::uint8_t result;
     bool playing_after;
     int module_after;
+    int module_caught_up = 0; // what the last call's catch-up found playing, 0 for nothing
 };
 
 std::uint8_t last_result = 255;
 bool playing_after = false;
 int module_after = -1;
+int module_heard = 0;      // the module the front end's catch-up last found playing
+int module_caught_up = -1; // module_heard as the last call left it
 
 const std::array<std::uint8_t, 20> NotRad = {'X', 'A', 'D', ' ', 'b', 'y'};
 const std::array<std::uint8_t, 20> Version2 = {'R', 'A', 'D', ' ', 'b', 'y', ' ', 'R',  'E',
                                                'A', 'L', 'i', 'T', 'Y', '!', '!', 0x21, 0x00};
 const std::array<std::uint8_t, 4> SignatureOnly = {'R', 'A', 'D', ' '};
 
+void look() {
+    playing_after = music_playing();
+    module_after = module_player_report(machine()).module;
+    module_caught_up = module_heard;
+}
+
 void record(std::uint8_t result) {
     last_result = result;
-    playing_after = music_playing();
-    module_after = module_player_report(machine()).module;
+    look();
+}
+
+// The calls of a case on a machine whose front end sounds the chip in
+// machine time: the player has it catch up before the music changes.
+const PlayCase* running_case = nullptr;
+
+void run_with_front_end() {
+    if (running_case->sound_card) {
+        attach_chip();
+    }
+    set_module_player_catch_up(machine(), [] {
+        const int module = module_player_report(machine()).module;
+        if (module != 0) {
+            module_heard = module;
+        }
+    });
+    running_case->calls();
 }
 
 const PlayCase PlayCases[] = {
@@ -156,45 +181,59 @@
          play_module(song_bank_module(2));
          record(play_module(NotRad));
      },
-     3, false, 0},
+     3, false, 0, 2},
     {"not_version_1_stops_first", true,
      [] {
          install_music_timer();
          play_module(song_bank_module(2));
          record(play_module(Version2));
      },
-     4, false, 0},
+     4, false, 0, 2},
     {"no_version_byte", true,
      [] {
          install_music_timer();
          play_module(song_bank_module(2));
          record(play_module(SignatureOnly));
      },
-     4, false, 0},
+     4, false, 0, 2},
+    {"another_module", true,
+     [] {
+         install_music_timer();
+         play_module(song_bank_module(2));
+         record(play_module(song_bank_module(3)));
+     },
+     0, true, 3, 2},
     {"stop", true,
      [] {
          install_music_timer();
          record(play_module(song_bank_module(1)));
          stop_music();
-         playing_after = music_playing();
-         module_after = module_player_report(machine()).module;
-     },
-     0, false, 0},
+         look();
+     },
+     0, false, 0, 1},
 };
 
 class PlayModule : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayModule, ReturnsItsCodeAndLeavesTheMusicAsItSays) {
     const PlayCase& c = GetParam();
-    ScratchDir dir;
-    RunOptions options;
-    options.entry = c.calls;
-    options.profile = [&c](MachineProfile& p) { p.sound_card = c.sound_card; };
-    last_result = 255;
-    run_magazine(dir, options);
-    EXPECT_EQ(last_result, c.result);
-    EXPECT_EQ(playing_after, c.playing_after);
-    EXPECT_EQ(module_after, c.module_after);
+    running_case = &c;
+    for (const bool front_end : {false, true}) {
+        SCOPED_TRACE(front_end ? "with a front end" : "without a front end");
+        chip = std::make_unique<Opl2>(testing::test_rate);
+        ScratchDir dir;
+        RunOptions options;
+        options.entry = front_end ? &run_with_front_end : c.calls;
+        options.profile = [&c](MachineProfile& p) { p.sound_card = c.sound_card; };
+        last_result = 255;
+        module_heard = 0;
+        module_caught_up = -1;
+        run_magazine(dir, options);
+        EXPECT_EQ(last_result, c.result);
+        EXPECT_EQ(playing_after, c.playing_after);
+        EXPECT_EQ(module_after, c.module_after);
+        EXPECT_EQ(module_caught_up, front_end ? c.module_caught_up : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayModule, ::testing::ValuesIn(PlayCases),
